Syncing an incomplete price entry damages the price table. If the entry has no company or branch and its price is not stored yet, the new row is saved under company 0 or branch 0. The next sync for the real company and branch does not find it and tries to insert it again. If the entry has no price, the stored price is overwritten with 0.0 and the row counts as changed.

A new row should take the company and branch given to the sync wherever the entry lacks them. An entry without a price should leave an already stored row entirely untouched, and the sync should still return that row's id.

The problem is in `syncFromVelnorIn`, and it appears when the incoming `PrecioPublicacion` is incomplete. The fields of that record are optional, so an entry can arrive without `empresaApiId`, `sucursalApiId` or `precio`. The function handles a missing company or branch in only one of its two branches, and it does not handle a missing price at all.

The lookup uses the `empresaId` and `sucursalId` arguments, not the values that the entry may carry. When a row is found, the present code fills a missing company or branch from those arguments before it calls `saveIn`. When no row is found, it sets `precioAnterior` to 0.0, clears the id and saves, but it leaves company and branch as they came. `rowOf` then writes `entry.empresaApiId.value_or(0)` and `entry.sucursalApiId.value_or(0)`, so the new row is stored under 0.

Take an entry for article A1 in list L1 with price 80 and neither company nor branch, synced with `empresaId` 1 and `sucursalId` 5. Today the lookup for company 1 and branch 5 finds nothing, and the row is written with `empresa_api_id` 0 and `sucursal_api_id` 0. A second sync of the same entry searches under 1 and 5 again, finds nothing again and attempts another insert. Either duplicates pile up under 0 or, if the table has a unique key over these columns, the second insert fails. I have not checked which of the two applies, but neither is acceptable.

With the gaps filled on both paths, the first sync writes the row under company 1 and branch 5, with `precio` 80 and `precio_anterior` 0.0. The second sync finds that row and writes `precio` 80 and `precio_anterior` 80, so the row stops counting as changed. That is the one-step shift that the comment above the function already promises for a price that arrives twice.

The missing price is the worse case, because it destroys a good value. With a stored row at `precio` 100 and `precio_anterior` 100, an entry without a price goes down the replace path. The previous price becomes 100, `rowOf` writes `entry.precio.value_or(0.0)`, and the row ends up at 0.0 and 100. It now counts as changed, so the reads of changed rows return the article with a price of 0.0. The comment on `PrecioPublicacion::precio` says that an absent price is never defaulted to 0.0, and this path does exactly that.

The damage also outlasts the bad entry. If the next sync brings the correct price of 100, the row becomes `precio` 100 and `precio_anterior` 0.0, so it counts as changed once more although the real price never moved. Only a further sync settles it. With the new check, the priceless entry leaves the row at 100 and 100, and the following sync of 100 writes the same two prices.

For the missing price I return early when a row is stored and the entry has no `precio`. The alternative is to copy the stored price into the entry and let the write go ahead. That looks harmless, but it would also shift the prices. A row at `precio` 120 and `precio_anterior` 100 would become 120 and 120 and lose its changed mark, although no new price arrived. An entry that says nothing about the price should not decide that a change is settled, so skipping the write is the safer choice.

Skipping the write has a consequence that I accept. A `fechaActualizacion` on a priceless entry no longer reaches a stored row, and neither does a company or branch that differs from the stored one. In a table that exists to hold prices, an update time without a price has little meaning, and leaving the whole row alone is easier to explain than a partial write. The function still returns the stored row's id, which is what a successful replace gives today, so a caller that treats 0 as a failed write is not misled.

I leave `rowOf` and `saveIn` as they are. `rowOf` states openly that missing numbers are written as 0, and `save` uses the same path, so a change there would reach beyond the sync. `rowOf` also receives neither the sync's arguments nor the stored row, so it could not choose the right company or recognise that a price is already stored. The decision belongs in `syncFromVelnorIn`, where both are at hand. Only the comment in `rowOf` needs to say how a sync deals with those zeros.

An entry without a price and without a stored row is still inserted, with `precio` 0.0 and `precio_anterior` 0.0. There is no earlier price to protect, and since the two columns are equal the row does not count as changed. When a price of 80 arrives later, the row becomes 80 and 0.0 and is then reported as changed. Refusing the insert would make the sync return 0 where it returns an id today, and I see no reason to introduce that.

The precedence between the entry and the arguments also stays. A company or branch that the entry carries still wins when the row is written, while the lookup still uses the arguments. Filling each field separately means that an entry with only its company keeps it and takes just the branch from the call. `daoSupport::storeNewKeysIn` completes its records in the same way before it stores them, so the insert path of the sync now follows a rule that the store already uses.

To keep the two paths from drifting apart again, I give each preparation step a small function in the anonymous namespace. `withPlace` fills company and branch and runs before the paths split. `asNewRow` sets the previous price to 0.0 and drops any incoming id, while `asNextStep` takes the stored id and moves the stored price into `precioAnterior`. `idOrZero` covers the return value for both the early exit and the normal write. The sync body then reads as a lookup, a check for the missing price and one save.

Rows that earlier syncs have already stored under company 0 or branch 0 are not repaired. Nothing in such a row says which company it was meant for, so moving it would be a guess. The next sync for the real company and branch inserts a proper row, and the old one remains outside what reads for that company and branch return. Any cleanup would be a separate decision about saved data.

A test should sync an entry without company and branch twice and expect the same id both times, with the row readable through `getByClaveIn` under the arguments. Variants with only one of the two fields missing should show that the present one is kept. For the price, a test should store 100, then 120, then sync an entry without a price. It should expect the same id, a price of 120 and the row still among the changed ones, which tells the early return apart from writing the stored price back. A last case should confirm that a priceless entry with no stored row is still inserted with 0.0.

@@ -2,9 +2,10 @@
  * Reads and writes the current and previous price of articles per price list. The static forms
  * ending in In do the work on a session; the coroutine calls pack their arguments into a job, hand
  * it to m_db.run and pass on its result. A sync looks a row up by its keys, moves the stored price
- * into the previous price and writes through saveIn, which gets its columns from rowOf. The reads
- * of changed rows then find the rows where the two prices differ. Rows come back as entries made
- * by convertTo.
+ * into the previous price and writes through saveIn, which gets its columns from rowOf. An entry
+ * without company or branch is stored under the ones given to the sync, and an entry without a
+ * price leaves a stored row as it is. The reads of changed rows then find the rows where the two
+ * prices differ. Rows come back as entries made by convertTo.
  */
 #include "store/sqlite/daos/precio_articulos_dao.h"
 
@@ -28,6 +29,42 @@
 // Shared by getListIn and changedByArticleIn, so that both agree on which rows count as changed.
 QString changed() {
     return daoSupport::changedCondition(QStringLiteral("\"precio\""), QStringLiteral("\"precio_anterior\""));
+}
+
+// The entry with the company and branch that its row is stored under. Its own values win when
+// present; the given ones only fill the gaps. Without this, rowOf would write 0 for a missing one,
+// and no later sync for the given company and branch would find the row again.
+PrecioPublicacion withPlace(PrecioPublicacion entry, qint64 empresaId, qint64 sucursalId) {
+    if (!entry.empresaApiId)
+        entry.empresaApiId = empresaId;
+    if (!entry.sucursalApiId)
+        entry.sucursalApiId = sucursalId;
+    return entry;
+}
+
+// The entry as the first price of a row that is not stored yet.
+PrecioPublicacion asNewRow(PrecioPublicacion entry) {
+    // With a previous price of 0.0, a new row priced at 80 counts as changed at once, while one
+    // priced at 0 does not.
+    entry.precioAnterior = 0.0;
+    // An id that came with the entry would make saveIn take the replace path, although no row
+    // matched the keys.
+    entry.id.reset();
+    return entry;
+}
+
+// The entry as the next price of a stored row. It has to be made before the write, since the write
+// overwrites the stored price.
+PrecioPublicacion asNextStep(PrecioPublicacion entry, const PrecioPublicacion &stored) {
+    // The stored row's id sends saveIn down the replace path and keeps the row's identity.
+    entry.id = stored.id;
+    entry.precioAnterior = stored.precio.value_or(0.0);
+    return entry;
+}
+
+// The id that a sync answers: 0 when there is no row or the row came back without an id.
+qint64 idOrZero(const std::optional<PrecioPublicacion> &entry) {
+    return entry ? entry->id.value_or(0) : 0;
 }
 
 std::vector<PrecioPublicacion> entriesOf(const QList<SqlRow> &rows) {
@@ -42,7 +79,7 @@
 
 // An entry read through here does not know its stored previous price. Handing it back to saveIn
 // writes whatever precioAnterior it holds by then, so a caller must set that field first, as
-// syncFromVelnorIn does.
+// asNextStep does for the sync of a stored row.
 PrecioPublicacion PrecioArticulosDao::convertTo(const PreciosArticulosTableData &row) {
     PrecioPublicacion entry;
     entry.id = row.id;
@@ -88,7 +125,8 @@
     if (id)
         row.set(QStringLiteral("id"), *id);
     // Missing numbers are written as 0, so an entry without a price is stored with price 0.0
-    // rather than skipped.
+    // rather than skipped. A sync fills in company and branch before it comes here, and it does
+    // not come here at all when an entry without a price meets a stored row.
     row.set(QStringLiteral("empresa_api_id"), entry.empresaApiId.value_or(0));
     row.set(QStringLiteral("sucursal_api_id"), entry.sucursalApiId.value_or(0));
     row.set(QStringLiteral("clave_articulo"), entry.claveArticulo.value_or(QString()));
@@ -118,6 +156,10 @@
 // Each sync shifts the prices by one step. With 100 stored and 120 arriving, the row becomes
 // precio 120 and precio_anterior 100 and counts as changed. If 120 arrives once more, both columns
 // hold 120 and the row no longer counts as changed.
+//
+// An entry without a price is no step. A stored row at 120 and 100 keeps both values and still
+// counts as changed afterwards; the answer is its id, as after a write. When no row is stored,
+// such an entry is inserted with 0.0 in both columns and does not count as changed.
 qint64 PrecioArticulosDao::syncFromVelnorIn(SqlSession &session, PrecioPublicacion entry, qint64 empresaId,
                                             qint64 sucursalId) {
     // The row is looked up with the company and branch of the arguments, not with those the entry
@@ -125,31 +167,16 @@
     const std::optional<PrecioPublicacion> stored =
         getByClaveIn(session, entry.claveArticulo.value_or(QString()), entry.claveListaPrecio.value_or(QString()),
                      sucursalId, empresaId);
-    std::optional<PrecioPublicacion> written;
-    if (!stored) {
-        // With a previous price of 0.0, a new row priced at 80 counts as changed at once, while
-        // one priced at 0 does not.
-        entry.precioAnterior = 0.0;
-        // An id that came with the entry would make saveIn take the replace path, although no row
-        // matched the keys.
-        entry.id.reset();
-        written = saveIn(session, entry, std::nullopt);
-    } else {
-        // The stored row's id sends saveIn down the replace path and keeps the row's identity.
-        entry.id = stored->id;
-        // This must come before the write, since the stored price is overwritten by it.
-        entry.precioAnterior = stored->precio.value_or(0.0);
-        // Company and branch of the entry win when present; the arguments only fill the gaps,
-        // because rowOf would write 0 for a missing one.
-        if (!entry.empresaApiId)
-            entry.empresaApiId = empresaId;
-        if (!entry.sucursalApiId)
-            entry.sucursalApiId = sucursalId;
-        written = saveIn(session, entry, stored);
-    }
-    if (!written || !written->id)
-        return 0;
-    return *written->id;
+    // Writing here would put 0.0 over a good price. Writing the stored price back instead would
+    // make both columns equal and drop a change that nobody may have read yet.
+    if (stored && !entry.precio)
+        return idOrZero(stored);
+
+    // Both paths need the company and branch, the insert no less than the replace.
+    entry = withPlace(std::move(entry), empresaId, sucursalId);
+    if (!stored)
+        return idOrZero(saveIn(session, asNewRow(std::move(entry)), std::nullopt));
+    return idOrZero(saveIn(session, asNextStep(std::move(entry), *stored), stored));
 }
 
 QHash<QString, std::vector<PrecioPublicacion>> PrecioArticulosDao::changedByArticleIn(SqlSession &session,
@@ -200,8 +227,8 @@
 }
 
 QCoro::Task<qint64> PrecioArticulosDao::syncFromVelnor(PrecioPublicacion entry, qint64 empresaId, qint64 sucursalId) {
-    // Lookup and write run inside the same job. The static form takes the entry by value because
-    // it alters it, so the captured copy stays as it was.
+    // The lookup and the write, when there is one, run inside the same job. The static form takes
+    // the entry by value because it alters it, so the captured copy stays as it was.
     auto job = [entry, empresaId, sucursalId](SqlSession &session) {
         return syncFromVelnorIn(session, entry, empresaId, sucursalId);
     };
